The document reads in the store repeat themselves. The text read by identity and the text read by path each carry their own copy of the UTF-8 check and its error. The "read budget" and "preview budget" messages are each spelled out twice, apart from the limits they describe. The two content reads each work out the revision hint, and the binary one depends on taking the size before the bytes are moved. Please state each of these rules once, so they cannot drift apart. Results, limits, error texts and the order of checks must stay as they are.

The reads here share one bounded read, read_raw, which locates the document, insists on a modification time and loads the bytes. What it returns is thin: the location, modified_ms and the bytes. Whatever a caller needs beyond that, it derives for itself, and the derivations are the same ones in more than one function. Nothing is wrong in what the functions return today. The weakness is that a rule such as "the size is what was actually read" lives in several function bodies instead of in the read that produces the bytes.

The clearest repetition is the text conversion. read_document and read_text_at both copy the bytes into a std::string, call core::is_valid_utf8 and fail with ReadFailed and "the document is not valid UTF-8". The two blocks differ only in the path they put into the error: raw.at.rel in one, rel_path in the other. If someone changes the code or the wording in one of them, the same broken file gives different errors depending on whether it is read by identity or by path.

The second repetition is the pairing of a limit with its message. kTextBudget goes with "the document is larger than the read budget" in two functions, and kByteBudget goes with "the document is larger than the preview budget" in two others. read_raw takes the number and the text as separate parameters, so nothing stops a new call from combining the text budget with the preview message. The two values only make sense together, and the signature does not say so.

The third is the revision hint. read_document and read_bytes_bounded both call hint_of(raw.modified_ms, raw.bytes.size()). In read_bytes_bounded the size also has to be saved in a local first, because the initializers of VaultBinaryContent run left to right and raw.bytes is moved before the size field is reached. The comment there explains the trap correctly, but the trap exists only because the size is still asked of the vector after the read is over.

I fix that by letting RawRead carry size and hint. read_raw computes both right after read_bounded returns, while the vector is still in its hands, and moves the vector into the result last. From then on size is a plain integer and hint is a separate string, so moving raw.bytes affects neither. The local in read_bytes_bounded and its warning then have no purpose, and the comment on RawRead says why the two fields are there.

An alternative is to give RawRead a member function that builds the hint from bytes.size() on demand. That removes the duplicated call but keeps the ordering problem, because calling it after the move would describe an empty vector. Stored values are the safer form. The cost is that source_hash_of now gets a short hint string it does not use, which is negligible beside reading and hashing the whole document.

For the limits I use a small struct, ReadLimit, with budget and over_message, and two constants, kTextReadLimit and kByteReadLimit. read_raw takes one ReadLimit instead of two loose parameters. The numbers themselves still come from kTextBudget and kByteBudget, which are public names of the store, so I do not copy their values. read_text_at does not go through read_raw, but it can pass the two members of the same constant to read_bounded.

read_bytes_bounded needs slightly more care, because its caller supplies a budget of its own. The rule is that the caller may lower the limit but not raise it past kByteBudget, and std::min expresses that today. I keep the std::min and build a ReadLimit from its result and the message of kByteReadLimit. A budget of 0 still gives a limit of 0, and a budget above kByteBudget still gives kByteBudget. Callers do rely on this: the canvas references and the saved versions each pass a budget of their own.

For the text I add checked_text, which takes the bytes and the path to name in the error, and returns either the string or the ReadFailed error. It takes a span of constant bytes, so neither caller gives up its vector. I keep the rule that invalid text is refused and not repaired, and say so on the helper. In read_document the hash is still taken over the raw bytes before the check, so the hash, the size and the text continue to describe one and the same set of bytes.

I considered routing read_text_at through read_raw as well, since it also ends in a bounded read. That does not fit. read_raw needs a Held and a stable_id, and it fails when the modification time is missing, because its callers need a hint. read_text_at has only a path and returns only text, so it would start to fail on a filesystem that reports no modification time. Sharing the limit and the conversion removes the repetition without adding that condition.

Take a document of 42 valid bytes whose status says 1700000000000. Today read_document computes the hint "1700000000000:42" after the UTF-8 check, and read_bytes_bounded computes the same hint before it moves the bytes. With the new lines read_raw sets size to 42 and hint to "1700000000000:42" once, and both functions copy them out. The binary result reports a size of 42 although raw.bytes is moved one field earlier.

Now take a document "a/b.md" whose only byte is 0xFF, which is never valid UTF-8. Today both text reads build a one-byte string, find it invalid and fail with ReadFailed, the message "the document is not valid UTF-8" and the path "a/b.md". Afterwards both reach the same result through checked_text, since each passes its own path. An empty document also behaves as before: the string is empty, there is no invalid sequence to find, and the hint ends in ":0".

The order of failures is worth keeping exactly. The move fence still comes before the read in read_document and read_bytes_bounded, and source_hash_of still runs without it, so I leave the fence out of read_raw and keep the comment that says callers check it. The missing modification time is still refused before any bytes are loaded. An oversized document still fails in read_bounded, before any hash or text is made, so it never reaches the UTF-8 error.

No public signature changes, so nothing outside has to follow. Existing tests should pass unaltered, and the behaviour worth pinning down is the agreement between the reads. For one document, read and read_bytes should give equal hints and sizes, with the byte count of the returned content equal to that size. For an invalid document, read and read_text_at should fail with equal errors. A byte read with a budget one below the document's length should still fail with the preview message, which also covers the limit built from the caller's budget.

@@ -14,18 +14,30 @@
 
 using Code = StoreErrorCode;
 
+// The most bytes a read may load, with the error text for a document larger than that.
+struct ReadLimit {
+  std::uint64_t budget;
+  std::string_view over_message;
+};
+
+constexpr ReadLimit kTextReadLimit{kTextBudget, "the document is larger than the read budget"};
+constexpr ReadLimit kByteReadLimit{kByteBudget, "the document is larger than the preview budget"};
+
 // What one bounded read found. `modified_ms` belongs to the status taken before the bytes were
 // read, so a write in between can leave it older than `bytes`.
 struct RawRead {
   Located at;
   std::uint64_t modified_ms = 0;
+  // The number of bytes actually read, not the one in the earlier status. Kept apart from `bytes`,
+  // so it still holds once they are moved out.
+  std::uint64_t size = 0;
+  // Made of the two values above: 42 bytes at 1700000000000 give "1700000000000:42".
+  std::string hint;
   std::vector<std::uint8_t> bytes;
 };
 
-// Does not check the move fence; a caller that depends on it does so first. `over_message` is the
-// error text for a document larger than `budget`.
-StoreResult<RawRead> read_raw(Held& held, std::string_view stable_id, std::uint64_t budget,
-                              std::string_view over_message) {
+// Does not check the move fence; a caller that depends on it does so first.
+StoreResult<RawRead> read_raw(Held& held, std::string_view stable_id, const ReadLimit& limit) {
   auto at = OSTREL_TRY(locate(held, stable_id));
   // Every hint needs this time, so the read is refused before any bytes are loaded.
   if (!at.stat.modified_ms) {
@@ -33,9 +45,21 @@
         Code::ReadFailed, "the filesystem reports no modification time for the document", at.rel));
   }
   const auto modified = *at.stat.modified_ms;
-  auto bytes =
-      OSTREL_TRY(read_bounded(at.parent.dir, at.parent.leaf, at.rel, budget, over_message));
-  return RawRead{std::move(at), modified, std::move(bytes)};
+  auto bytes = OSTREL_TRY(read_bounded(at.parent.dir, at.parent.leaf, at.rel, limit.budget,
+                                       limit.over_message));
+  const std::uint64_t size = bytes.size();
+  return RawRead{std::move(at), modified, size, hint_of(modified, size), std::move(bytes)};
+}
+
+// The bytes of the document at `rel` as text. Bytes that are not valid UTF-8 are an error and are
+// not repaired.
+StoreResult<std::string> checked_text(std::span<const std::uint8_t> bytes, std::string_view rel) {
+  std::string text(bytes.begin(), bytes.end());
+  if (!core::is_valid_utf8(text)) {
+    return core::fail(
+        StoreError::with_path(Code::ReadFailed, "the document is not valid UTF-8", rel));
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,32 +68,23 @@
 // valid UTF-8 is an error and is not repaired.
 StoreResult<VaultDocumentContent> read_document(Held& held, std::string_view stable_id) {
   OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
-  auto raw = OSTREL_TRY(
-      read_raw(held, stable_id, kTextBudget, "the document is larger than the read budget"));
+  auto raw = OSTREL_TRY(read_raw(held, stable_id, kTextReadLimit));
   // Taken over the raw bytes, before they are known to be valid text.
   const std::string hash = content_hash(std::span<const std::uint8_t>(raw.bytes));
-  std::string text(raw.bytes.begin(), raw.bytes.end());
-  if (!core::is_valid_utf8(text)) {
-    return core::fail(
-        StoreError::with_path(Code::ReadFailed, "the document is not valid UTF-8", raw.at.rel));
-  }
-  // The size is the number of bytes actually read, not the one in the earlier status: 42 bytes at
-  // 1700000000000 give "1700000000000:42".
-  const std::string hint = hint_of(raw.modified_ms, raw.bytes.size());
-  return VaultDocumentContent{VaultDocumentObjectRefV1{std::string(stable_id), hint},
+  auto text = OSTREL_TRY(checked_text(raw.bytes, raw.at.rel));
+  return VaultDocumentContent{VaultDocumentObjectRefV1{std::string(stable_id), raw.hint},
                               raw.at.rel,
                               std::move(text),
-                              raw.bytes.size(),
+                              raw.size,
                               raw.modified_ms,
-                              hint,
+                              raw.hint,
                               hash};
 }
 
 // Has no UTF-8 check and uses the byte budget, so it can hash documents that read_document refuses
 // as text. The property steps pass it on as their way to look up a source hash.
 StoreResult<std::string> source_hash_of(Held& held, std::string_view stable_id) {
-  auto raw = OSTREL_TRY(
-      read_raw(held, stable_id, kByteBudget, "the document is larger than the preview budget"));
+  auto raw = OSTREL_TRY(read_raw(held, stable_id, kByteReadLimit));
   return content_hash(std::span<const std::uint8_t>(raw.bytes));
 }
 
@@ -83,18 +98,14 @@
   return with_held(*state_, held_lock(), [&](Held& held) -> StoreResult<VaultBinaryContent> {
     OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
     // The caller can lower the limit but not raise it past kByteBudget.
-    auto raw = OSTREL_TRY(read_raw(held, stable_id, std::min(budget, kByteBudget),
-                                   "the document is larger than the preview budget"));
-    const std::string hint = hint_of(raw.modified_ms, raw.bytes.size());
-    // Taken before the bytes are moved: the initializers run left to right, so asking the moved
-    // vector for its size there would come too late.
-    const auto size = raw.bytes.size();
-    return VaultBinaryContent{VaultDocumentObjectRefV1{std::string(stable_id), hint},
+    const ReadLimit limit{std::min(budget, kByteReadLimit.budget), kByteReadLimit.over_message};
+    auto raw = OSTREL_TRY(read_raw(held, stable_id, limit));
+    return VaultBinaryContent{VaultDocumentObjectRefV1{std::string(stable_id), raw.hint},
                               raw.at.rel,
                               std::move(raw.bytes),
-                              size,
+                              raw.size,
                               raw.modified_ms,
-                              hint};
+                              raw.hint};
   });
 }
 
@@ -113,14 +124,9 @@
   // Called for its errors only; its status is dropped. It must precede the read, so that a link or
   // folder gets its own error.
   OSTREL_TRY(assert_regular_document(parent.dir, parent.leaf, rel_path));
-  auto bytes = OSTREL_TRY(read_bounded(parent.dir, parent.leaf, rel_path, kTextBudget,
-                                       "the document is larger than the read budget"));
-  std::string text(bytes.begin(), bytes.end());
-  if (!core::is_valid_utf8(text)) {
-    return core::fail(
-        StoreError::with_path(Code::ReadFailed, "the document is not valid UTF-8", rel_path));
-  }
-  return text;
+  auto bytes = OSTREL_TRY(read_bounded(parent.dir, parent.leaf, rel_path, kTextReadLimit.budget,
+                                       kTextReadLimit.over_message));
+  return checked_text(bytes, rel_path);
 }
 
 StoreResult<std::string> DocumentStore::document_name(std::string_view stable_id) {
